A string value read from a REGEDIT4 file can be written back as a line that our own reader refuses. The older format holds one byte per character, and we hold UTF-8, so a long string full of accented letters can double in size and pass the reader's line limit once it is saved in quotes. The saved file is then unreadable. Saved string values must always stay within that limit and give the program the same ANSI data when read back. An oversized string may come back as raw REG_SZ data, with any byte that is not UTF-8 replaced by a question mark. Strings that fit must be written exactly as now.

`AppendValue` writes a value with `Text` set by passing its data to `AppendQuoted`, whatever its size. A quoted string has no way to wrap, so the name, the equals sign and the data all land on one line. The reader's limit for a line is `kMaxLineLength`, which is 1 << 20 or 1,048,576 bytes. Nothing in the `Text` branch compares the line with that limit.

The comment on `kMaxQuotedData` claims that no line comes near the limit, because a longer REG_SZ goes out as hex. That holds for data the program sets, which `Quotable` checks against 32768. It does not hold for a quoted string that came from a file, since such a string is already a `Text` value and its length is not checked again on output.

A UTF-8 file can hardly cause trouble here, because its quoted strings are probably written back at the length they were read. The older format is different. Its text is in the ANSI code page, taken as Latin-1, while `Value` holds UTF-8, so every byte from 0x80 up takes two bytes in memory. A line that was well within the limit on reading can therefore exceed it on writing. Because `Store.cpp` saves whatever `FormatText` returns, the result would be a stored file that cannot be loaded again.

Take a REGEDIT4 line with the name n and 600,000 bytes of E9 between the quotes. With the name, the equals sign and the four quotes it is 600,006 bytes long, which the reader accepts. In memory the data is 1,200,000 bytes, and the present code writes a line of 1,200,006 bytes, which is over the limit. With the new check the line is taken back and the value goes out as REG_SZ in hex, starting `hex(1):e9,00,e9,00` and ending with the terminator `00,00`. The hex list wraps, so its length no longer matters. A short value such as n with a single é still comes out as the same quoted line.

I could solve this in the parser by refusing such a string or by storing it as raw data at once. Refusing it would reject a file that loads today. Converting it on reading would change how the value is held even when it is never saved, and the parser would have to predict the length of a line that it does not write. `AppendValue` knows the exact length, including the name and the escapes, so the check belongs there. Raising `kMaxLineLength` would only move the problem, and that constant is declared in the header anyway.

The simplest reliable measurement is to write the quoted form first and look at how much `out` has grown since the start of the line. If that is more than `kMaxLineLength`, I resize `out` to `lineStart` and call `AppendValue` again with a raw REG_SZ value of the same name. That second value has `Text` unset, so it cannot come back to the same branch. The call writes its own line break, so the outer call returns straight after it. The cost is one discarded copy, and only for an oversized string.

The raw value needs UTF-16LE data, and `Utf16FromAnsi` does not serve, because it makes one unit from each byte and the held text is UTF-8. I add a conversion that decodes each character, writes a surrogate pair from U+10000 upward and appends the terminator that the quoted form leaves out. A byte that is not UTF-8 has no UTF-16 form, so it becomes a question mark, which is also what the ANSI calls return for it. I do not expect this case for text from the older format, since its conversion yields valid UTF-8.

What the program sees stays the same. `AnsiData` returns the Latin-1 bytes with a terminator for the quoted form, and it should return the same bytes for the UTF-16 form, with one question mark for each character outside Latin-1. What does change is the `Value` after a reload: `Text` is false and `Data` holds UTF-16LE, so comparing the two trees directly shows a difference for such a value. Formatting the reloaded tree again should still give identical text.

The comparison is strict, so a line of exactly 1,048,576 bytes stays quoted. With the name n there are 6 bytes around the data, so 524,285 é characters just fit and 524,286 go to hex. Both comments that describe the two forms need to mention the new case.

A test should parse a REGEDIT4 text with each of those two lengths, format it, parse the result and expect no error. It should compare `AnsiData` before and after, and check that the first length is still quoted while the second begins with `hex(1):`. It should also check that a second round of formatting returns the same text.

@@ -4,7 +4,8 @@
  * the tree through EnsureKey and Key::Set; FormatText goes the other way through AppendValue. A
  * value's data has two forms: with Text set it is UTF-8 without a terminator, otherwise it is raw
  * bytes, UTF-16LE for the text types. ValueFromAnsi and AnsiData convert between these forms and
- * the program's ANSI data. Keys and values are looked up by their folded names, while the spelling
+ * the program's ANSI data. AppendValue writes a Text value in the raw form when its quoted line
+ * would be too long to read back. Keys and values are looked up by their folded names, while the spelling
  * first given is kept for output.
  */
 #include "toolkit/registry/RegText.h"
@@ -21,7 +22,9 @@
 constexpr std::array<std::string_view, 5> kRoots = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                                     "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
 
-// A REG_SZ longer than this is written as hex, which wraps, so no line comes near the reader's limit.
+// A REG_SZ of the program's longer than this is written as hex, which wraps, so its line does not
+// come near the reader's limit. A quoted text read from a file may be longer; for that one
+// AppendValue compares the finished line with the limit itself.
 constexpr std::size_t kMaxQuotedData = 32768;
 
 char AsciiFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -191,6 +194,38 @@
     return bytes;
 }
 
+// The counterpart of UnitAt: 0x41 is appended as the bytes 41 00.
+void AppendUnit(std::string& bytes, char32_t unit)
+{
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// A quoted text's data as the raw bytes of a REG_SZ: UTF-16LE, with the terminator that the quoted
+// form leaves out. A byte that is no UTF-8 has no UTF-16 form and becomes a question mark, which is
+// what the ANSI calls make of it as well.
+std::string Utf16FromUtf8(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2 + 2);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        std::size_t n = DecodeUtf8(text, i, cp);
+        if (n == 0)
+            cp = U'?';
+        if (cp >= 0x10000) {
+            // U+1F600 is split into D83D DE00, the pair that FileText would join again.
+            AppendUnit(bytes, 0xD800 + ((cp - 0x10000) >> 10));
+            AppendUnit(bytes, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            AppendUnit(bytes, cp);
+        }
+        i += n > 0 ? n : 1;
+    }
+    AppendUnit(bytes, 0);
+    return bytes;
+}
+
 // A REG_SZ of the program's that reads back the same from a quoted text.
 bool Quotable(std::string_view data)
 {
@@ -244,6 +279,7 @@
 
 void AppendValue(std::string& out, const Value& v)
 {
+    const std::size_t lineStart = out.size();
     if (v.Name.empty())
         out.push_back('@');
     else
@@ -252,6 +288,15 @@
     if (v.Text) {
         // The type is not written here: a quoted string reads back as REG_SZ with Text set.
         AppendQuoted(out, v.Data);
+        // Text from the older format may have doubled in size on its way to UTF-8. A line that the
+        // reader would refuse is taken back, and the same characters are written as raw data, whose
+        // hex list wraps. The inner call has Text unset, so it does not come here again, and it
+        // writes the line break itself.
+        if (out.size() - lineStart > kMaxLineLength) {
+            out.resize(lineStart);
+            AppendValue(out, Value{v.Name, REG_SZ, Utf16FromUtf8(v.Data), false});
+            return;
+        }
     } else if (v.Type == kRegDword && v.Data.size() == 4) {
         unsigned long n = 0;
         for (int i = 3; i >= 0; --i)
